The command line tests leave gaps around bad and unusual input. The shared option reader can hand plain words to its caller, but no test asks it to, so a lost word or an option read after `--` would go unnoticed. Please cover that mode, including empty words, a lone dash and lines that must still be refused. Also cover empty or wrong values given as separate words, a bad option among good ones, and more words after `--`. Check that an accepted line leaves no error message, and that carom-solve refuses an empty argument and a value on `--version`.

The command line tests reach the option reader through parse, which builds an argument array and calls parse_cli. In the existing rows a stray word, a lone dash and an empty string all end in "unexpected argument". That is only half of what the reader promises. parse_options in game/cli.h takes a pointer to a list of operands: words that are not options go into that list, and they are refused only where the pointer is null. None of the rows here can observe the list, because CliOptions has no member for operands.

A fault in that half could stay hidden. The reader might drop an empty word, treat a lone dash as an unknown option, or go on matching options after `--`, and a caller that wants operands would silently get the wrong ones. I therefore want a test that calls parse_options directly, with a non-null list and a small table of its own. Stretching parse_cli to accept words would change the program, whereas the declared interface already allows the direct call.

The direct call needs the same argument array that parse builds: the program's name first, a null pointer last, and the name inserted before any pointer is taken. Copying those lines into a second test would duplicate the part that is easiest to get wrong. I move them into a helper, argv_of, which parse then calls. The helper takes args by reference, because the pointers refer to the caller's strings. Taking args by value would leave the pointers dangling on return, so the comment says that args must outlive the array. What parse gives its callers stays the same.

The table needs only two options: a flag with a short name and an option with a value. Each apply function appends its name and the value in brackets to one string, so a single comparison covers which options were applied, in what order and with what value. The header says that an option without a value gets an empty string, so the flag should appear as flag[]. The size option rejects the word bad, which gives a refusal that comes from apply rather than from the reader's own rules.

Take the words -f, --, --flag, --, --size. With the program's name the count is 6 and the array holds 7 pointers. If parse_cli got this line, it would refuse it, since -f is not one of its options, so the present tests say nothing about where the later words go. In the new test the applied string must be flag[] and the operands must be --flag, -- and --size. That pins down two things: only the first `--` is consumed, and --size after it does not ask for a value.

Words before `--` matter too. The header calls any word that is not an option an operand, so one, --flag, two must apply the flag and return one and two in order. An empty word and a lone dash must both arrive unchanged. I also include --size=a=b, whose value should be a=b, because the option's name ends at the first equals sign. Accepting operands must not make the reader lenient, so an unknown option, a missing value and a rejected value after an ordinary word still have to be refused.

The table for parse_cli has smaller gaps. The empty seed, the empty script and the unknown system appear there only in the --opt=value form. The header documents the separate-word form as equal, so --seed followed by an empty string must also say "--seed takes a whole number". Two further rows mix good and bad options. With --seed= followed by --seed=9, the later good value must not rescue the line, even though a repeated option otherwise takes its last value.

The branch for accepted lines checks the options but prints p.error only when the assertion on them fails. A line that was accepted and still left a message behind would pass today. The header says that parse_cli writes to the error on a fault, so an empty string is the right expectation for an accepted line. I place this check after the check of the options, because the existing comment says that the line following the assertion dereferences them.

At the level of whole programs, the rows for carom-solve cover an unknown option, --level and a word after `--`. I add an empty argument and --version=1. The loop compares the first line of standard error with the given text, so these rows also pin down the carom-solve prefix. Both messages should follow the wording that carom already uses for the same faults, since the two programs probably share the reader's texts.

For refusals in the new test I look for the expected text inside the message, as the existing loop does, because the header does not say whether the reader adds anything around what apply returns. I also leave the operands and the applied options unchecked on refused lines, as the header makes no promise about what was collected before the fault. Accepted lines are compared exactly. I leave out cases whose outcome the header does not settle, such as a short option with a value attached.

@@ -29,11 +29,17 @@
 // last that the count leaves out: for --seed 9 the count is 3 and the array holds 4 pointers. The
 // name is inserted before any pointer is taken, because inserting can move the strings and leave
 // earlier pointers dangling.
-Parsed parse(std::vector<std::string> args) {
+// The pointers lead into args, which must outlive the array and stay as it is.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
   args.insert(args.begin(), "carom");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+Parsed parse(std::vector<std::string> args) {
+  std::vector<char*> argv = argv_of(args);
   Parsed p;
   p.options = parse_cli(static_cast<int>(args.size()), argv.data(), p.error);
   return p;
@@ -90,8 +96,17 @@
       {{"--script="}, "--script takes a file", none},
       {{"--frames=-1"}, "--frames takes a whole number", none},
       {{"--os=amiga"}, "--os takes linux", none},
+      // The same faults where the value is a word of its own.
+      {{"--seed", ""}, "--seed takes a whole number", none},
+      {{"--script", ""}, "--script takes a file", none},
+      {{"--os", "amiga"}, "--os takes linux", none},
+      // One bad option refuses the line, whatever good ones stand around it.
+      {{"--headless", "--bogus", "--seed=5"}, "unknown option --bogus", none},
+      {{"--seed=", "--seed=9"}, "--seed takes a whole number", none},
       // After `--` nothing is an option; carom takes no other words.
       {{"--", "--headless"}, "unexpected argument --headless", none},
+      {{"--headless", "--", "-h"}, "unexpected argument -h", none},
+      {{"--", "--"}, "unexpected argument --", none},
       {{"stray"}, "unexpected argument stray", none},
       {{"-"}, "unexpected argument -", none},
       {{""}, "unexpected argument ''", none},
@@ -110,6 +125,51 @@
       // Must stop the test on failure, since the next line dereferences the options.
       ASSERT_TRUE(p.options) << shown << "said: " << p.error;
       EXPECT_TRUE(c.check(*p.options)) << shown;
+      EXPECT_EQ(p.error, "") << shown;
+    }
+  }
+}
+
+TEST(CommandLine, TheOptionReaderHandsOverTheWordsThatAreNoOptions) {
+  // Each option applied, in order, with its value in brackets.
+  std::string applied;
+  const auto flag = [&](const std::string& value) {
+    applied += "flag[" + value + "]";
+    return std::string();
+  };
+  const auto size = [&](const std::string& value) {
+    applied += "size[" + value + "]";
+    return std::string(value == "bad" ? "--size takes a good word" : "");
+  };
+  const std::vector<CliOption> table = {{"flag", 'f', false, flag}, {"size", 0, true, size}};
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;  // nullptr: accepted; the rest is compared only then
+    std::string applied;
+    std::vector<std::string> operands;
+  };
+  const std::vector<Case> cases = {
+      {{}, nullptr, "", {}},
+      {{"one", "--flag", "two"}, nullptr, "flag[]", {"one", "two"}},
+      {{"--size=a=b", "", "-"}, nullptr, "size[a=b]", {"", "-"}},
+      // Only the first `--` ends the options; a later one is a word like any other.
+      {{"-f", "--", "--flag", "--", "--size"}, nullptr, "flag[]", {"--flag", "--", "--size"}},
+      {{"one", "--bogus"}, "unknown option --bogus", "", {}},
+      {{"one", "--size"}, "--size needs a value", "", {}},
+      {{"one", "--size", "bad"}, "--size takes a good word", "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    std::vector<std::string> args = c.args, operands;
+    std::vector<char*> argv = argv_of(args);
+    applied.clear();
+    const std::string error = parse_options(static_cast<int>(args.size()), argv.data(), table, &operands);
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << shown << " said: " << error;
+    } else {
+      EXPECT_EQ(error, "") << shown;
+      EXPECT_EQ(applied, c.applied) << shown;
+      EXPECT_EQ(operands, c.operands) << shown;
     }
   }
 }
@@ -157,6 +217,8 @@
       {CAROM_SOLVE_BINARY, "--level=61", "carom-solve: --level takes a level from 1 to 60 or a level file"},
       {CAROM_SOLVE_BINARY, "--level", "carom-solve: --level needs a value"},
       {CAROM_SOLVE_BINARY, "-- --all", "carom-solve: unexpected argument --all"},
+      {CAROM_SOLVE_BINARY, "''", "carom-solve: unexpected argument ''"},
+      {CAROM_SOLVE_BINARY, "--version=1", "carom-solve: --version takes no value"},
   };
   for (const auto& c : cases) {
     const Ran r = run(c.binary, c.args, scratch);
